Make file transfers in the upload form code end either whole or visibly failed. Today sendDownload reports nothing when the body differs in length from the Content-Length it announced, and it answers 200 for a directory. It also copies every download through memory, even when the response writer can send an open file directly. On the upload side, an error that appears only when the stored file is closed is lost, and a failed write does not say which file it concerns. Cut-short downloads should drop the connection, non-regular files should get the 500 reply, and upload storage errors should name their file.

I start with sendDownload, because it makes a promise that it does not check. It takes info.st_size from fstat, sets Content-Length to that number, calls WriteHeader(200), and then reads until read returns zero or an error, or until Write returns false. Nothing compares the number of bytes written with the number announced. The comment above WriteHeader even says that a later failure only cuts the body short.

The loop can miss the announced length in both directions. Suppose fstat reports 200000 bytes and the file is truncated to 131072 before the reading is finished. The present loop writes two chunks of 65536 bytes, gets zero from the third read, closes the descriptor and returns as if all were well. The client is still owed 68928 bytes, and the handler has told the server nothing about it.

The opposite case is a file that grows. With 100000 bytes at fstat and 120000 by the time of the reading, the loop writes 65536 and then 54464 bytes, which is 20000 more than the header allows. The new loop asks for at most size minus offset, so its second request is for 34464 bytes and it stops at exactly 100000. Reading up to the announced size is the only rule that agrees with the header already sent.

For a short body the status line has gone out, so an error reply is no longer possible. ResponseWriter has Abort for this situation: it drops the connection, so that the client sees the reply cut short instead of complete. I call it whenever sendContents returns false. That includes a Write that fails because the client has gone, where dropping the connection should do no harm. Telling the two causes apart would need a three-way result, and the handler would do nothing different with it.

A directory deserves its own check. On Linux, open with O_RDONLY succeeds on a directory and so does fstat, so the present code passes its only test, announces some size with status 200, and then fails in read with EISDIR. Abort would make that visible, but a proper error is better while the headers are still unsent. downloadSize therefore tests S_ISREG and returns "open <path>: not a regular file", which follows the same route as a failed open: status 500, with the text passed through withoutPrivatePaths.

The same function keeps the existing message for a failed open or fstat, "open {}: {}" with the strerror text. The old code had to save errno before calling close. Now the message is formatted while the descriptor is still open, and the descriptor closes only when sendDownload returns, so the order takes care of itself. errno also survives from open to downloadSize, because the Descriptor constructor only stores an integer and valid() only compares it.

Next is the copying. ResponseWriter::SendFile sends a range of an open file without moving it through memory, and it requires a body whose Content-Length is set, which is what sendDownload has. It returns the number of bytes sent, or an empty optional when the writer cannot do it. So sendContents tries it first for the whole range and compares the result with size. Since a smaller count means that the client went away or the file ended, there is no point in calling it again for the rest; a smaller count is simply a failed download.

The fallback matters just as much, because the base implementation of SendFile returns nullopt, and a writer that does not override it, probably a test recorder, still has to receive its bytes through Write. I use pread with an explicit offset there instead of read. The loop then counts its own position, which it needs for the bound anyway, and does not rely on where the descriptor's file position stands. EINTR is retried as before, and the chunk size stays kChunk. An empty file returns true before either path, so no Write happens for it, just as today.

On the upload side, spool has two gaps. It calls ::close(fd) and ignores the result, although some file systems, network ones and those with quotas in particular, can report a failed write only at that point. In that case spool returns success for a file whose contents may be incomplete. The other gap is that a write error arrives as a bare strerror text such as "No space left on device", whereas the create error a few lines earlier names the path.

I wrap both storage failures with base::FailWrap, giving "write <path>: No space left on device" and the same form with "close". Wrapping keeps the original error as the cause, so a lookup with Is on the old text still matches. Errors from reader.Read are passed on untouched, because they concern the request body and not our file, and callers may recognise them by message or by the record they carry. The path in the new texts is the same kind of path that the create error already contains, so whatever the routes do with that one should apply to these too; that is worth a check in the route code.

Both functions currently close by hand, and each early return I want would need another close. A small Descriptor class that closes in its destructor removes that burden. It has an explicit Close as well, because a destructor cannot return an error. Close exchanges the stored value for -1 before the result is looked at, so the destructor does not close the same number a second time.

EINTR from close needs a decision. On Linux the descriptor is released even then, so calling close again could hit a descriptor that another thread has just opened. I therefore do not retry, and I do not count EINTR as a failed upload either, since it says nothing about the data. An alternative would be fsync before close to force errors out early, but these files live only as long as their request, so paying for durability makes no sense.

I considered leaving sendDownload's loop in place and only counting bytes. That would catch the short body, but it would still overrun on a growing file and still copy large PDFs in 64 KiB pieces. The signatures stay as they are: the watermark routes call sendDownload with an output path, a content type and a download name, and they need no change. For an ordinary file that does not change while it is sent, the client gets the same headers and the same bytes.

Tests should pin down the outcomes with a fake writer. With SendFile returning nullopt, a file larger than 65536 bytes must arrive byte for byte without an Abort. With SendFile returning the full length, Write must not be called, and with a smaller count Abort must be called once. A directory path must give status 500, and an empty file must give Content-Length 0 and no Abort. The close error is hard to provoke without a special file system, but a write error can probably be provoked with a file size limit, and that test should check that the message names the part's file.

@@ -3,7 +3,8 @@
  * downloads. UploadForm::Read walks the parts in order: file parts are written to numbered files
  * part_0, part_1 and so on in the RequestFolder, and plain values are gathered in memory under one
  * shared byte budget. The folder's destructor removes all of it, so a form's paths hold only while
- * its folder lives.
+ * its folder lives. A download whose body falls short of its announced length ends by dropping
+ * the connection, so that the client does not take it for a complete one.
  */
 #include "printer/upload_form.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "api/api.h"
 #include "net/multipart.h"
@@ -29,6 +33,31 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kMaxNameLength = 100;
+
+// Owns the result of an open call and closes the descriptor at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes a valid descriptor now, for a caller that has to know whether that went well.
+  base::Status Close() {
+    // Linux releases the descriptor even when close is interrupted, so EINTR is neither retried
+    // nor a failure.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return base::Fail(std::strerror(errno));
+    return base::Ok();
+  }
+
+ private:
+  int fd_;
+};
 
 base::Status writeAll(int fd, const char* data, size_t size) {
   // write may take fewer bytes than asked, hence the loop; EINTR is retried and any other error
@@ -46,22 +75,21 @@
 base::Status spool(net::MultipartReader& reader, const std::string& path) {
   // O_EXCL and O_NOFOLLOW make the spool fail instead of reusing or following anything already at
   // the path; the file is readable by its owner alone.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return base::Failf("create {}: {}", path, std::strerror(errno));
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.valid()) return base::Failf("create {}: {}", path, std::strerror(errno));
   std::vector<char> chunk(kChunk);
-  base::Status written = base::Ok();
   for (;;) {
     auto n = reader.Read(chunk.data(), chunk.size());
-    if (!n) {
-      written = std::unexpected(n.error());
-      break;
-    }
+    if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
     // A failed write stops reading the part; the partial file stays for the folder's removal.
-    if (written = writeAll(fd, chunk.data(), *n); !written) break;
-  }
-  ::close(fd);
-  return written;
+    if (auto written = writeAll(file.get(), chunk.data(), *n); !written) {
+      return base::FailWrap(fmt::format("write {}", path), written.error());
+    }
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (auto closed = file.Close(); !closed) return base::FailWrap(fmt::format("close {}", path), closed.error());
+  return base::Ok();
 }
 
 base::Result<std::string> readValue(net::MultipartReader& reader, size_t& valueBytes) {
@@ -77,6 +105,35 @@
     if (valueBytes > kMaxFormValues) return base::Fail("form values too large");
     value.append(chunk, *n);
   }
+}
+
+// The size to announce for a file opened for download. Anything but a regular file is refused
+// here, while the reply can still be an error.
+base::Result<uint64_t> downloadSize(const Descriptor& file, const std::string& path) {
+  struct stat info;
+  if (!file.valid() || ::fstat(file.get(), &info) != 0) {
+    return base::Failf("open {}: {}", path, std::strerror(errno));
+  }
+  if (!S_ISREG(info.st_mode)) return base::Failf("open {}: not a regular file", path);
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// Sends the first `size` bytes of the file as the reply's body, and no more even when the file has
+// grown since; false when fewer went out.
+bool sendContents(net::ResponseWriter& w, const Descriptor& file, uint64_t size) {
+  if (size == 0) return true;
+  if (const auto sent = w.SendFile(file.get(), 0, size)) return *sent == size;
+  // This writer cannot send from a descriptor, so the bytes are copied through memory.
+  std::vector<char> chunk(kChunk);
+  for (uint64_t offset = 0; offset < size;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - offset));
+    const ssize_t n = ::pread(file.get(), chunk.data(), want, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    // 0 means that the file has become shorter than the announced size.
+    if (n <= 0 || !w.Write(std::string_view(chunk.data(), static_cast<size_t>(n)))) return false;
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,28 +211,17 @@
 
 void sendDownload(net::ResponseWriter& w, const std::string& path, const std::string& contentType,
                   const std::string& downloadName) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info;
-  if (fd < 0 || ::fstat(fd, &info) != 0) {
-    // errno is saved before close can change it.
-    const std::string error = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    // The message is passed through withoutPrivatePaths before it reaches the client.
-    return api::Error(w, 500, withoutPrivatePaths(fmt::format("open {}: {}", path, error)));
-  }
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const auto size = downloadSize(file, path);
+  // The message is passed through withoutPrivatePaths before it reaches the client.
+  if (!size) return api::Error(w, 500, withoutPrivatePaths(size.error().message()));
   w.Header().Set("Content-Type", contentType);
   w.Header().Set("Content-Disposition", fmt::format("attachment; filename=\"{}\"", downloadName));
-  w.Header().Set("Content-Length", std::to_string(info.st_size));
-  // Headers are sent before the file is read; a later read or write failure only cuts the body
-  // short of Content-Length.
+  w.Header().Set("Content-Length", std::to_string(*size));
+  // Headers are sent before the file is read, so a later failure can no longer become an error
+  // reply; dropping the connection is what tells the client that the body is not whole.
   w.WriteHeader(200);
-  std::vector<char> chunk(kChunk);
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !w.Write(std::string_view(chunk.data(), static_cast<size_t>(n)))) break;
-  }
-  ::close(fd);
+  if (!sendContents(w, file, *size)) w.Abort();
 }
 
 }  // namespace printer
